The spray proxy tests say the shell is fattened, but they barely check it. The ring test looks at the radius of a single vertex. The stood-up test only asks that a hit lie more than 2 in front of the axis, which a shell at the wood's own radius passes on three of its four rays. Please make these two tests fail when a ring or a hit is off the inflated profile. Also cover aiming just beside the slim waist, where fattening matters to the player: a near miss of the wood should hit, and a wider one should not.

Two of the three tests that build a mesh make a weaker statement than their comments suggest. In the ring test, the fattened radius is read from one vertex, number 4 of ring 2, and compared with 2.3 as a lower bound. The other rings are only required not to dip below y = 0. In the ray test, the depth check is hit->point.z < -6 - 2, which is the same bound for every y although the profile's radius varies a lot along the axis.

A shell built straight from kSpindle, with no inflation, shows how little the depth bound catches. The object stands at y = -1, so the ray at y = -1 meets the profile at axis position 0, where the line from (-2, 2) to (1, 2.5) has radius 2.333. The ray strikes the middle of a flat facet, so the hit lies about 2.298 in front of the axis, at z = -8.298. That is below -8 and passes. The rays at y = -5.5 and y = 2 pass as well, since the wood is thicker there. Only the ray at y = -3 fails, because the radius there is exactly 2 and the flat facet brings the hit back to about z = -7.970.

The remedy is to compare each hit with the depth that the inflated edge predicts. InflateRaycastEdge gives that edge, and its own test already checks the 0.35 offsets point by point, so I can use its result as the reference without checking the same code against itself. I need the radius between two edge points, so a small helper, RadiusAt, interpolates along the segment around a given axis position with the existing Lerp and InverseLerp. For y = -1 the inflated points are about (-1.899, 2.335) and (0.889, 2.832), which gives a radius of 2.674 at axis position 0.

The facet has to be part of the prediction. With the default 18 segments, each facet spans 20 degrees, and half a turn has nine of them, so a ray through the axis meets the middle of the fifth facet and not a vertex. Its distance from the axis is the radius times the cosine of 10 degrees. At y = -1 that is about 2.633, so the expected z is -8.633. The bare shell's -8.298 misses this by about 0.335, far more than the 1e-3 tolerance I allow for float error in the transform and the cast.

Simply raising the old bound would be shorter, but one constant cannot suit four places with different radii, and a lower bound never notices a shell that is too fat. I keep the existing bound anyway, because it is still true and reads as a plain sanity check. The same goes for the 2.3 check on ring 2.

For the rings, I compare every vertex with the inflated point of its ring, both the position along the axis and the distance from it. The vertices are laid out ring by ring, ten to a ring, as the existing index 2 * 10 + 9 / 2 already assumes, so i / 10 selects the point. If ring 4 stayed at the wood's 4 and missed its 4.35, the present lines would accept it and the new ones would not. An assertion on the size of the inflated edge comes first, so that indexing into it is safe.

The side rays cover what the fattening is for. At y = -3 the wood's radius is 2 and the inflated radius is about 2.43. A ray offset by 2.2 passes the wood but should hit the proxy, and one offset by 2.6 should miss it. I test both signs of the offset, because the shell has to reach equally far to the left and to the right. The two distances also keep clear of the silhouette, where a hit would depend on rounding.

The file already calls std::hypot without including the header that declares it, and the new depth check adds std::cos, so including cmath belongs with this work. Nothing in the proxy builder or the collider needs to change, because the header promises that the mesh is the proxy of the edge it receives. The expected depths and radii therefore follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The proxy the spray can aims at: a half-shell of the simplified profile, fattened outward.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,6 +15,16 @@
 
 // A stepped spindle: no point lies on the line through its neighbours, so simplifying keeps all 6.
 const std::vector<Vector2> kSpindle = {{-5, 4}, {-4, 4}, {-2, 2}, {1, 2.5f}, {4, 4}, {5, 4}};
+
+// The radius of `edge` at `x` along the axis, on the line between the two points around it.
+float RadiusAt(const std::vector<Vector2>& edge, float x) {
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const Vector2 a = edge[i - 1];
+        const Vector2 b = edge[i];
+        if (x <= b.x) return Lerp(a.y, b.y, InverseLerp(a.x, b.x, x));
+    }
+    return edge.back().y;
+}
 
 TEST(SprayProxyMesh, InflatesOutwardButKeepsTheAxisEnds) {
     const std::vector<Vector2> p = InflateRaycastEdge(kSpindle);
@@ -45,6 +56,15 @@
     // The fattened radius: ring 2 stands 2 + 0.35-ish away from the axis, not at the wood's 2.
     const Vector3 top = mesh.positions[2 * 10 + 9 / 2];
     EXPECT_GT(std::hypot(top.y, top.z), 2.3f);
+    // Every ring stands on the fattened edge, all the way round.
+    const std::vector<Vector2> fat = InflateRaycastEdge(kSpindle);
+    ASSERT_EQ(fat.size(), m);
+    for (size_t i = 0; i < m * 10; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 v = mesh.positions[i];
+        EXPECT_NEAR(v.x, fat[i / 10].x, 1e-4f);
+        EXPECT_NEAR(std::hypot(v.y, v.z), fat[i / 10].y, 1e-4f);
+    }
 }
 
 TEST(SprayProxyMesh, AnEdgeOfOnePointLeavesTheMeshAlone) {
@@ -69,12 +89,24 @@
     RaycastProxyMesh mesh;
     ASSERT_TRUE(BuildMeshForRaycast(mesh, kSpindle, Vector2(0)));
     collider.SetMesh(mesh.positions, mesh.indices);
+    const std::vector<Vector2> fat = InflateRaycastEdge(kSpindle);
+    // The rays meet the middle of a 20 degree facet, a little nearer the axis than its corners.
+    const float facet = std::cos(10 * kDeg2Rad);
     for (float y : {-5.5f, -3.0f, -1.0f, 2.0f}) {
         SCOPED_TRACE(y);
         const auto hit = collider.Raycast(Ray{{0, y, -40}, {0, 0, 1}}, 1000);
         ASSERT_TRUE(hit.has_value());
         EXPECT_LT(hit->normal.z, -0.5f);
         EXPECT_LT(hit->point.z, -6 - 2);  // at least the thinnest radius in front of the axis
+        // The object stands at y = -1, so the edge is met at y + 1.
+        EXPECT_NEAR(hit->point.z, -6 - RadiusAt(fat, y + 1) * facet, 1e-3f);
+    }
+    // At y = -3 the wood's radius is 2 and the proxy's about 2.43: a ray just beside the wood
+    // still hits, one beside the proxy does not.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(collider.Raycast(Ray{{side * 2.2f, -3, -40}, {0, 0, 1}}, 1000).has_value());
+        EXPECT_FALSE(collider.Raycast(Ray{{side * 2.6f, -3, -40}, {0, 0, 1}}, 1000).has_value());
     }
 }
 
